The time limit of `run_bounded` does not hold in some cases. A child that writes without pause is never stopped, because the limit only counts when no pipe is ready. A child that has closed its pipes but keeps running can outlive the limit by several milliseconds, and limits of about 25 days or more are misread. Please make the limit hold in these cases too, since stopping such children is what callers rely on it for. A child that finishes in time but leaves ordinary unread output behind must still succeed, and timeouts should be reported as they are today.

The limit becomes a single time point, `Clock::now() + limit`, and both phases consult it through `remaining_ms`. That function answers whole milliseconds and never goes below 0 for a deadline that has passed. The time point itself is fine for ordinary limits. The weakness lies in how the two phases act on the answer.

In the pipe loop the only test for the deadline is `ready <= 0` after `poll`. Once the time is up, `remaining_ms` gives 0 and `poll` returns at once, but it returns a positive count whenever a descriptor is ready. The timeout is therefore noticed only in a round where no pipe has anything to offer. A child that keeps its output pipe filled never grants such a round.

Take a limit of 1000 ms and a child that prints the same line forever. At 1000 ms the call is `poll(fds, n, 0)`, it answers 1, the check is skipped and the loop goes round again. The same happens at 2000 ms and at any later time. `run_bounded` then never returns, although a child that talks without end is one of the cases it exists for. Capping the kept output does not help, because the cap limits memory and not time.

The obvious remedy is to give up as soon as the clock passes the deadline, whatever `poll` says. I don't want exactly that, because it would turn some successes into failures. Suppose the child ends at 990 ms with 64 KiB still in the pipe, and our thread gets to run again at 1005 ms. Today `poll` reports the pipe as ready, the data is read, the end of the stream follows and the run succeeds. A strict check would call the same run timed out, although the child was done in time.

So I allow a fixed number of rounds after the deadline. `kLateRounds` is 32, and a round reads at most 64 KiB of each stream. A full 1 MiB pipe needs 16 such reads plus one more to meet its end, so 32 leaves ample room. The child from the last paragraph needs about two late rounds and still succeeds. The endless printer gets its 32 rounds, which should take very little time, and in the next one `++late_rounds > kLateRounds` is true and it is killed. When nothing is ready after the deadline, the answer is a timeout at once, as it is now.

Asking whether the child has already exited, and draining only in that case, would be an alternative. It does not settle the matter, because a process started by the child can hold the same pipe and go on writing after the child is gone. A count of rounds bounds the loop no matter who is writing, and it also covers a child that keeps reading a very long input.

The value passed to `poll` has a second problem. `remaining_ms` casts a wide count to `int`, which holds at most 2147483647 ms, a little under 25 days. A limit of 30 days is 2592000000 ms and becomes a negative number after the cast, which `poll` takes as endless. A limit of 50 days is 4320000000 ms and wraps to 25032704 ms, so a quiet child would be declared timed out after about seven hours. I clamp the value to the range of `int` instead. A `poll` that returns 0 then no longer proves that the time is up, so the loop has to check `passed()` and start another round if it is not.

I also round the remaining time up rather than down. With 0.4 ms left, the present code passes 0 and can report a timeout slightly early, while rounding up passes 1. Adding an extremely long limit to the current time could overflow the clock as well, so the constructor compares the limit with the room that is left and falls back to the clock's last moment. These rules belong together, so I put them in a small `Deadline` class in the anonymous namespace and retire `remaining_ms`.

The exit phase has a milder fault. It checks the child, tests the deadline and then always sleeps 10 ms. With a limit of 25 ms and a child that closes its pipes at once but keeps running, the checks fall at roughly 0, 10, 20 and 30 ms, so the child lives about 5 ms too long. When the sleep is cut to the time that remains, the last check falls at about 25 ms. The status is still asked for before the deadline is tested, so a child that ends during that last short sleep is still answered with its exit status.

What a caller receives on a timeout stays as it is: kind `TimedOut`, empty text, and the child killed and waited for through `kill_and_fail`. Since both phases need that same answer, I give it a short helper, `timed_out`. A `poll` that fails for a reason other than `EINTR` is reported as a timeout today, and I keep that, because a new kind of failure would concern callers. The signature does not change either. The self-check and the service control pass fixed limits, and the server tests pass 60 or 120 seconds, so none of them has to be adapted.

The change needs `<algorithm>` for `std::clamp` and `<limits>` for the largest `int`. The comment at the top says that one deadline covers both phases, and I extend it to explain what happens to a child that is still writing when the time is up.

A test should start a child that prints endlessly, pass a limit of a few hundred milliseconds and expect `TimedOut` within a generous bound, because today that call would hang. A second should run a short command with a limit of 30 days and expect its normal output and status. A third could let a child close both outputs and then sleep, and expect `TimedOut` as well. I would not assert the 5 ms difference, since the scheduler alone can exceed it.

@@ -1,7 +1,8 @@
 /*
  * Feeds a child its input while draining both its outputs in one poll loop, then polls for its
  * exit. Doing all three together matters: a child blocked on a full output pipe would stop reading
- * its input. One deadline covers both phases.
+ * its input. One deadline covers both phases, also for a child that never stops writing: once it
+ * has passed, the loop takes no more than a full pipe could still hold and then gives up.
  */
 #include "proc_util/bounded.h"
 
@@ -9,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace proc_util {
@@ -18,12 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll() takes a negative time-out as endless. Less than a whole millisecond
-// counts as 0.
-int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
-}
+// Rounds the pipe loop may still make once the deadline has passed. A round reads at most 64 KiB of
+// each stream, so this is enough to empty a 1 MiB pipe and meet its end, yet it stops a child that
+// writes without pause.
+constexpr int kLateRounds = 32;
+
+// The moment a run has to be over. A limit beyond the clock's range ends at the clock's last moment.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    at_ = limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // Never negative, since poll() takes a negative time-out as endless. Rounded up, so that poll()
+  // does not give up early, and cut to what an int holds: a time-out of poll() alone does not prove
+  // that the deadline has passed.
+  int poll_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // `step`, or the time that is left when that is shorter.
+  Clock::duration at_most(Clock::duration step) const {
+    return std::clamp(at_ - Clock::now(), Clock::duration::zero(), step);
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 struct Stream {
   Fd fd;
@@ -53,11 +83,16 @@
   return std::unexpected(std::move(f));
 }
 
+std::unexpected<BoundedFailure> timed_out(Child& child) {
+  return kill_and_fail(child, {BoundedFailure::TimedOut, ""});
+}
+
 }  // namespace
 
 std::expected<Output, BoundedFailure> run_bounded(Child& child, std::string_view input,
                                                   std::chrono::milliseconds limit, std::size_t cap) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
+  int late_rounds = 0;
   Output result;
   Fd in = child.take_stdin();
   if (in) {
@@ -75,9 +110,13 @@
     if (in) in_at = static_cast<int>(n), fds[n++] = {in.get(), POLLOUT, 0};
     if (out.fd) out_at = static_cast<int>(n), fds[n++] = {out.fd.get(), POLLIN, 0};
     if (err.fd) err_at = static_cast<int>(n), fds[n++] = {err.fd.get(), POLLIN, 0};
-    int ready = ::poll(fds, n, remaining_ms(deadline));
+    int ready = ::poll(fds, n, deadline.poll_ms());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return kill_and_fail(child, {BoundedFailure::TimedOut, ""});
+    if (ready < 0) return timed_out(child);
+    // A child that ended in time may have left output in its pipes, so ready streams get a few more
+    // rounds; a child that always has more to say runs out of them.
+    if (deadline.passed() && (ready == 0 || ++late_rounds > kLateRounds)) return timed_out(child);
+    if (ready == 0) continue;
     if (in_at >= 0 && fds[in_at].revents != 0) {
       ssize_t w = ::write(in.get(), input.data(), input.size());
       if (w < 0 && errno != EAGAIN && errno != EINTR)
@@ -98,8 +137,9 @@
       result.status = **st;
       return result;
     }
-    if (remaining_ms(deadline) == 0) return kill_and_fail(child, {BoundedFailure::TimedOut, ""});
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (deadline.passed()) return timed_out(child);
+    // The last check falls on the deadline itself, not up to 10 ms after it.
+    std::this_thread::sleep_for(deadline.at_most(std::chrono::milliseconds(10)));
   }
 }
 
